Several statistics window tests hang when they should fail. If a check fails inside a dialog's handler, the handler returns with the modal dialog still open, so the click or call that opened it never returns. A window that opens despite a missing right blocks in the same way. If an expected filter dialog, module window or print preview never appears, its handler stays armed with references to finished variables. Such cases should end as ordinary, readable failures, including a file dialog without its name box. Also check that leaving the filter dialog unconfirmed keeps all four documents listed.

The tests drive modal dialogs by registering a handler with `ui::onNextDialog` and then clicking the button that opens the dialog. The click does not return until the dialog is closed, so the handler is the one place from which the test can close it. That works as long as each check inside the handler passes. When a check fails, the arrangement breaks down, and that is precisely when a test has to be useful.

The cause is what a fatal assertion does. `ASSERT_NE` and `ASSERT_FALSE` record the failure and return from the enclosing function, and here the enclosing function is the handler lambda. Whatever stands after them is skipped, including `d->reject()` or the F5 key press that would have closed the dialog. The failure is recorded, but the dialog keeps its event loop running and the test body never gets control back.

The filter dialog gives a concrete example. Suppose typing "ZS" into `tkh` no longer brings up `RzPanel_Kh`. Under the present lines `ASSERT_FALSE(cx->RzPanel_Kh->isHidden())` fails, the handler returns, F5 is never pressed and the mouse click on `btnQuery` stays blocked. The operator of the test run sees a timeout instead of the failed line. With the new lines the same assertion fails, the dialog is rejected straight afterwards, the click returns, and the test goes on to its list comparisons and finishes with a readable failure.

The opposite case, where no dialog appears, is also handled badly. `onNextDialog` waits up to twenty seconds for a dialog, so a handler that finds none remains armed after the click has returned. In `print` that handler holds a reference to the local `texts`, which is gone once the lambda returns. If the first preview does not open, `print("ywyxsdjb")` returns an empty string, and the preview of the following `print("ywyxstc")` may then be taken by the old handler, which writes into a dead `QStringList`. That is undefined behaviour in place of a plain message.

There is a third form of the same fault in the registry test. The refused calls to `WindowRegistry::showModal` run with no handler at all, on the ground that the missing right stops them before a window opens. If that right test ever broke, the window would open modally with nobody to close it, and the check that exists to catch the regression would hang on it. The handler for the unknown name has a smaller flaw: it dereferences the result of `qobject_cast` without testing it, so a dialog of another type would crash the test.

I considered mending each handler on its own, by placing a `reject()` before each assertion or by turning the fatal assertions into `EXPECT_` ones. The first has to be repeated wherever somebody adds a check, and it is easily forgotten. The second lets the handler continue with a null pointer or a hidden panel. Neither does anything for a handler whose dialog never came.

So I put the whole sequence into one fixture helper, `withDialog<T>`. It takes the action that opens the dialog and the action to run on it. It registers the watch, casts the dialog to the expected type, runs the action if the cast succeeded, and rejects the dialog if it is still visible. After the opening action has returned it settles, stops any watch still waiting and checks that a dialog was seen. Because the rejection lies outside the caller's lambda, a failed `ASSERT_` in there cannot skip it.

The visibility test matters. The filter dialog is confirmed with F5, and a `QDialog` that has been accepted is hidden at that moment, so the helper leaves it alone and its accepted result stands. The module window and the preview are merely read by their handlers, so they are still visible and get rejected, just as their handlers do today with `d->reject()`. I therefore drop those explicit calls, because two places closing the same dialog would only raise the question of which one counts.

The order at the end of the helper is deliberate as well. `ui::forgetDialogs()` runs before the helper returns, because the watch refers to the helper's own `opened` variable and to its parameters. Stopping it there means that no reference outlives the call, whatever the dialog did. `forgetDialogs` stops every waiting watch, but these calls follow one another and none is nested, so there is no other watch to lose.

The negative case gets a companion, `withoutDialog`. The present test already does this by hand for "查询" on the goods totals page: it registers a handler that sets `opened` and rejects, clicks, checks and forgets. I move that into the helper and use it for both refused windows too. If the right test let "Ywyxstj" through, today's call would block. With the helper the window is rejected, `showModal` returns true against an expected false, and the check that nothing opened fails beside it. The refusal itself only leaves a message, which the test support probably answers through a hook, so the watch should have nothing to catch.

The save dialog of the export is different. It is watched with `whenShown<QFileDialog>` and the handler takes `path` by value, so a dialog that never opens leaves no dangling reference, and the missing workbook is reported by `readFirstSheet`. The remaining hole is the missing `fileNameEdit` box, which the comment there says a native dialog would not offer. I reject the dialog before the assertion in that case and leave the rest of that handler as it is, because the timing by which the file dialog closes after Return is not something I want to interfere with.

In the registry test I keep the expectation that `showModal` returns true inside the opening action, so it is still checked on both successful calls. The values `chosen` and `numbers` are read at the same point as now, while the window is up, and compared after it has closed. For the name "乙" the result is still the two documents XS2403070001 and XT2403060001, and for "无此人" it is still "所有员工".

One behaviour deserves a case of its own, both as a check on the window and as an exercise of the helper's closing path. I open the filter dialog first with a handler that does nothing, so the helper has to reject it, and then expect four documents in `gridDj`. Nothing was chosen and nothing was confirmed, so the listing has to be complete. If the helper failed to close an abandoned dialog, this step would be the first to show it.

The comments have to follow. The remark about registering the handler before the click now belongs to the helper, the one on `print` should say who rejects the preview, and the one on the refused calls can no longer claim that no handler is set. The existing comparisons of documents, texts and messages keep their expected values. On a working program the tests should pass as before, and the difference lies in how they end when the program is broken.

@@ -178,6 +178,44 @@
             out << r.text(QLatin1String(field));
         return out;
     }
+    // Runs `trigger`, which brings up a modal dialog of type T, and `act` on that dialog. The
+    // watch is set first, because the modal dialog keeps `trigger` from returning until it is
+    // closed. A failed ASSERT only leaves `act`, so a dialog still open after it is rejected
+    // here; otherwise the test would hang instead of failing.
+    template <typename T>
+    static void withDialog(const std::function<void()> &trigger, const std::function<void(T *)> &act)
+    {
+        bool opened = false;
+        ui::onNextDialog([&](QDialog *d) {
+            opened = true;
+            auto *dialog = qobject_cast<T *>(d);
+            EXPECT_NE(dialog, nullptr) << "unexpected dialog: " << d->metaObject()->className();
+            if (dialog)
+                act(dialog);
+            if (d->isVisible())
+                d->reject();
+        });
+        trigger();
+        ui::settle();
+        // A watch still waiting refers to the variables of this call and would take the next
+        // dialog, so it must not outlive the call.
+        ui::forgetDialogs();
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
+    // Runs `trigger`, which must not bring up a dialog. One that opens all the same is rejected, so
+    // that the test fails and does not hang.
+    static void withoutDialog(const std::function<void()> &trigger)
+    {
+        bool opened = false;
+        ui::onNextDialog([&](QDialog *d) {
+            opened = true;
+            d->reject();
+        });
+        trigger();
+        ui::settle();
+        ui::forgetDialogs();
+        EXPECT_FALSE(opened) << "a dialog opened";
+    }
     static void clickTab(QTabWidget *tabs, int index)
     {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
@@ -236,13 +274,14 @@
 TEST_F(YwyxstjWindowTest, TheDialogsWarehouseAndKindOutliveTheWindowButTheCustomerDoesNot)
 {
     open();
-    // Opens the dialog with the query button, sets it and confirms with F5. The handler is
-    // registered before the click, because the modal dialog keeps the click from returning until
-    // it is closed; the captured references are still alive when it runs.
+    const auto clickQuery = [&] { QTest::mouseClick(window->btnQuery, Qt::LeftButton); };
+    // Left without a choice and without confirming, the dialog is rejected by withDialog and all
+    // four documents stay listed.
+    withDialog<TF_Ywyxstj_Cx>(clickQuery, [](TF_Ywyxstj_Cx *) {});
+    EXPECT_EQ(window->gridDj->visibleRowCount(), 4);
+    // Opens the dialog with the query button, sets it and confirms with F5, which closes it.
     const auto filter = [&](const char *warehouse, const char *kind, bool customer) {
-        ui::onNextDialog([&](QDialog *d) {
-            auto *cx = qobject_cast<TF_Ywyxstj_Cx *>(d);
-            ASSERT_NE(cx, nullptr);
+        withDialog<TF_Ywyxstj_Cx>(clickQuery, [&](TF_Ywyxstj_Cx *cx) {
             // findText gives -1 for an unknown text, which would leave the box without a choice,
             // so the names must match the entries exactly.
             cx->comCk->setCurrentIndex(cx->comCk->findText(QString::fromUtf8(warehouse)));
@@ -256,8 +295,6 @@
             }
             ui::pressKey(cx, Qt::Key_F5);
         });
-        QTest::mouseClick(window->btnQuery, Qt::LeftButton);
-        ui::settle();
     };
     // The second warehouse leaves three documents, the sale kind drops the return among them, and
     // the customer drops XS2403080001, which went to the walk-in customer.
@@ -269,17 +306,7 @@
     // The goods totals take none of them, and "查询" does nothing there.
     clickTab(window->subPages, 1);
     EXPECT_EQ(window->gridHz->visibleRowCount(), 2);
-    bool opened = false;
-    // The handler only records that a dialog came up. None does, so it is still waiting afterwards
-    // and forgetDialogs() has to drop it before the next filter dialog is opened.
-    ui::onNextDialog([&](QDialog *d) {
-        opened = true;
-        d->reject();
-    });
-    QTest::mouseClick(window->btnQuery, Qt::LeftButton);
-    ui::settle();
-    EXPECT_FALSE(opened);
-    ui::forgetDialogs();
+    withoutDialog(clickQuery);
 
     reopen();
     EXPECT_EQ(window->subPages->currentIndex(), 0);
@@ -299,35 +326,27 @@
     KeyFlag = QStringLiteral("乙");
     QString chosen;
     QStringList numbers;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *w = qobject_cast<TF_Ywyxstj *>(d);
-        ASSERT_NE(w, nullptr);
+    // True means that the window was permitted and shown; it is returned although the dialog ended
+    // in reject(), which withDialog calls once the handler has read the window.
+    const auto showWindow = [] { EXPECT_TRUE(WindowRegistry::showModal(QStringLiteral("Ywyxstj"))); };
+    withDialog<TF_Ywyxstj>(showWindow, [&](TF_Ywyxstj *w) {
         chosen = w->comUser->currentText();
         numbers = column(w->gridDj, "djh");
-        d->reject();
     });
-    // True means that the window was permitted and shown; it is returned although the dialog ended
-    // in reject().
-    EXPECT_TRUE(WindowRegistry::showModal(QStringLiteral("Ywyxstj")));
     EXPECT_EQ(chosen, QStringLiteral("乙"));
     EXPECT_EQ(numbers, (QStringList{"XS2403070001", "XT2403060001"}));
     EXPECT_TRUE(KeyFlag.isEmpty());
 
     // An unknown name leaves everyone chosen.
     KeyFlag = QStringLiteral("无此人");
-    ui::onNextDialog([&](QDialog *d) {
-        chosen = qobject_cast<TF_Ywyxstj *>(d)->comUser->currentText();
-        d->reject();
-    });
-    EXPECT_TRUE(WindowRegistry::showModal(QStringLiteral("Ywyxstj")));
+    withDialog<TF_Ywyxstj>(showWindow, [&](TF_Ywyxstj *w) { chosen = w->comUser->currentText(); });
     EXPECT_EQ(chosen, QStringLiteral("所有员工"));
 
     CurRoleSn = QStringLiteral("100002"); // a role with no rights
-    // No dialog handler is set, since the missing right stops the call before a window opens and
-    // leaves a message instead.
-    EXPECT_FALSE(WindowRegistry::showModal(QStringLiteral("Ywyxstj")));
+    // The missing right stops the call before a window opens and leaves a message instead.
+    withoutDialog([] { EXPECT_FALSE(WindowRegistry::showModal(QStringLiteral("Ywyxstj"))); });
     EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("您没有权限进行业务员销售统计！")));
-    EXPECT_FALSE(WindowRegistry::showModal(QStringLiteral("Posxs_Tc")));
+    withoutDialog([] { EXPECT_FALSE(WindowRegistry::showModal(QStringLiteral("Posxs_Tc"))); });
     EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("您没有权限进行POS销售提成！")));
 }
 
@@ -383,20 +402,16 @@
     open();
     const QString shots = qEnvironmentVariable("STORLANE_SHOTS");
     // Prints the page in view and returns the preview's texts joined by a bar, so that a
-    // contains() check does not match across two items. The preview is rejected inside the
+    // contains() check does not match across two items. withDialog rejects the preview after the
     // handler, so the texts are filled in when the click returns.
+    const auto clickPrint = [&] { QTest::mouseClick(window->btn_Prin, Qt::LeftButton); };
     const auto print = [&](const char *name) {
         QStringList texts;
-        ui::onNextDialog([&](QDialog *d) {
-            auto *preview = qobject_cast<report::ReportPreview *>(d);
-            ASSERT_NE(preview, nullptr);
+        withDialog<report::ReportPreview>(clickPrint, [&](report::ReportPreview *preview) {
             texts = preview->document().texts();
             if (!shots.isEmpty())
                 preview->exportPdfTo(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf"));
-            d->reject();
         });
-        QTest::mouseClick(window->btn_Prin, Qt::LeftButton);
-        ui::settle();
         return texts.join(QLatin1Char('|'));
     };
     QString printed = print("ywyxsdjb");
@@ -419,6 +434,10 @@
     // file dialog gives it, which a native dialog would not offer.
     whenShown<QFileDialog>([path](QFileDialog *d) {
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The failed check only leaves this handler, so the dialog is closed before it; the click
+        // on the export button would not return otherwise.
+        if (!name)
+            d->reject();
         ASSERT_NE(name, nullptr);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
